Most player commands repeat the same session lookup by hand. The bookmark and duration commands also each spell out how a failed operation is logged and turned into the error the page receives. That policy has three copies that can drift apart, and the work on the session is hard to pick out. Give the settings, position, log, finish, stash, subtitle, bookmark and duration commands one shared way to run an operation on a session and report its failure. Results, error values, log records and their order must stay as they are for callers.

The commands I am looking at share one shape. Each calls get_session with playback_.sessions() and the stream URL, returns the AgentError if the lookup fails, and then does one thing to the session. In update_current_position, add_session_log, notify_playback_finish and stash_bookmarks, that one thing is a single call, yet it sits between a macro line and a `return {}` that say nothing about the command.

The commands that wait carry more repetition. get_bookmarks and update_bookmarks both await the session, test the result, log the SessionError text under agent_backend::client, and return to_agent_error(). update_duration does the same after first wrapping a content error with SessionError::content. So the rule for what a page is told, and what the log holds, exists three times. Nothing is wrong today, but a change to that rule has to be made in three places, and a missed one goes unnoticed.

I want the rule written once, with each command reduced to the operation it performs. Two function templates in an unnamed namespace do that. on_session is for operations that return at once, and await_on_session is for operations that return an awaitable of std::expected with a SessionError. They are separate because the first kind of command must stay an ordinary function that returns its result directly, whereas the second needs a coroutine frame to hold things across the wait.

The smaller alternative is a function that only logs a SessionError and converts it. It would remove two lines from each failure branch, but it would leave the lookup, the test of the result and the final co_return in every command. Private members of Client are the other obvious home, but they would have to be declared in the class, and the helpers need nothing from Client except its Playback. Passing that as a const reference is enough, since the lookup only reads the table.

on_session takes its result type from the operation. For a void operation it runs the call and returns an empty success; otherwise it returns the value. `if constexpr` on std::is_void_v makes that choice, which is why `<type_traits>` comes in. I also include `<utility>`, because the file relies on std::move throughout. I avoid the monadic members of std::expected: base/try.hpp mentions GCC 12, and I do not want to depend on a library version that has them.

The settings case deserves care, because its value is itself an optional. A live session without settings must give a success that holds std::nullopt, not an error. The lambda returns the optional from settings(), on_session returns that as the expected's value, and the outcome is the same as with the present `return session->settings()`. The open tests compare exactly this value with std::nullopt, so they cover it already.

Ownership across the wait is the main thing to get right in await_on_session. The present get_bookmarks has a local shared pointer so that a close cannot destroy the session while the call is suspended. The new coroutine keeps that pointer in its own frame and passes the operation a plain reference. The operation's awaitable is awaited inside that frame, so the reference cannot outlive the pointer. The stream URL and the operation are taken by value for the same reason.

With that in place, get_bookmarks, update_bookmarks and update_duration no longer need to be coroutines. They build the helper's awaitable and return it. The lookup still happens when the task first runs, because an asio awaitable does not start until it is awaited. It also avoids passing a temporary lambda with captures through a co_await expression, an area where the macro header already warns about GCC 12. The comment about arguments living in the frame has to name the frame that now owns them.

get_subtitles is the odd one out: it returns an awaitable but never waits on the session. I keep it as a coroutine and co_return the result of on_session, so its lookup also stays inside the task. Making it a plain function would require some other way to produce a ready awaitable, for no gain. Its lambda has a deduced return type, so the subtitles reference decays to a vector by value, which is the copy the command makes today.

update_duration needs one extra step, because the content library fails with its own error type and the command logs twice. I move its body into store_duration, a coroutine that returns a SessionError. It sets the session's duration first, returns success when there is no content id or no backend, and otherwise writes the record. On failure it logs the debug form under agent_backend::session and returns the wrapped error. await_on_session then logs the agent_backend::client record, so the two records keep their order.

Take a stream URL whose session is live, has content id 7, and gets a duration of 90 s while the library write fails. Today the session holds 90 s, one record appears under agent_backend::session and then one under agent_backend::client, and the caller gets the converted error. With store_duration behind await_on_session the same four things happen in the same order. If that session has no content id, both forms set 90 s, write nothing to the library and return success.

Now take get_bookmarks on a session whose list has two entries. The present lines move the two bookmarks out of `got` into the answer; the helper moves the same two out of `done`. If the URL names no live session, both return the lookup's AgentError before any operation runs, and neither logs under agent_backend::client. That distinction matters: a failed lookup is already logged at WARN by get_session, so the helper must not report it a second time.

The moved arguments need the same attention. add_session_log and stash_bookmarks move their argument only inside the lambda, so a failed lookup leaves it untouched, as now. update_bookmarks moves its list into the lambda's capture instead, because the command returns before the operation runs and a reference to its parameter would dangle. That is why the lambda is mutable and the helper holds the operation as a non-const value.

The existing tests already pin the lookup errors of the settings, position and log commands, and the reports tests call update_current_position and notify_playback_finish through Client. They should pass as they stand. What I would still want checked is the failure path: a failed duration write should give exactly one record under each of the two targets, in that order, and the session should hold the new duration afterwards. A get_bookmarks that is suspended while its session is closed would be the other useful case, because it exercises the pointer held in the helper's frame.

@@ -1,5 +1,8 @@
 // The session side of the player's commands: look the session up by its stream URL, run one
 // operation, log what failed.
+#include <type_traits>
+#include <utility>
+
 #include "base/try.hpp"
 #include "log/log.hpp"
 #include "playback/backend_context.hpp"
@@ -9,27 +12,63 @@
 
 namespace playback {
 
+namespace {
+
+// Looks the session up and runs `operation` on it, for operations that never wait. A failed
+// lookup is returned as it is (get_session has logged it), and `operation` does not run then.
+template <class Operation, class Result = std::invoke_result_t<Operation&, PlaybackSession&>>
+std::expected<Result, AgentError> on_session(const Playback& playback, const url::Url& stream_url,
+                                             Operation operation) {
+  AGENT_ASSIGN_OR_RETURN(const auto session, get_session(playback.sessions(), stream_url));
+  if constexpr (std::is_void_v<Result>) {
+    operation(*session);
+    return {};
+  } else {
+    return operation(*session);
+  }
+}
+
+// The same for operations that wait and answer std::expected<T, SessionError>; their failure is
+// logged here and returned in the form the pages are shown.
+template <class T, class Operation>
+boost::asio::awaitable<std::expected<T, AgentError>> await_on_session(const Playback& playback,
+                                                                      url::Url stream_url,
+                                                                      Operation operation) {
+  // The local shared pointer keeps the session alive during the wait, even if a close removes it
+  // from the table meanwhile.
+  AGENT_CO_ASSIGN_OR_RETURN(const auto session, get_session(playback.sessions(), stream_url));
+  auto done = co_await operation(*session);
+  if (!done) {
+    AGENT_LOG_ERROR("agent_backend::client", done.error().to_string());
+    co_return std::unexpected(done.error().to_agent_error());
+  }
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<void, AgentError>{};
+  } else {
+    co_return std::move(*done);
+  }
+}
+
+}  // namespace
+
 // Settings can be missing in two ways: a failed lookup is an error, while a live session that
 // holds none gives a success with an empty optional.
 std::expected<std::optional<service_records::Settings>, AgentError> Client::get_session_settings(
     const url::Url& stream_url) {
-  AGENT_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  return session->settings();
+  return on_session(playback_, stream_url, [](PlaybackSession& session) { return session.settings(); });
 }
 
 // The position is kept in whole milliseconds, so 12.3456 s is stored as 12345 ms. It later feeds
 // the progress figures, the finish and the Stopped entry of the close.
 std::expected<void, AgentError> Client::update_current_position(const url::Url& stream_url,
                                                                 Duration position) {
-  AGENT_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  session->set_current_position(position);
-  return {};
+  return on_session(playback_, stream_url,
+                    [&](PlaybackSession& session) { session.set_current_position(position); });
 }
 
 std::expected<void, AgentError> Client::add_session_log(const url::Url& stream_url, PlaybackLog log) {
-  AGENT_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  session->add_log(std::move(log));
-  return {};
+  return on_session(playback_, stream_url,
+                    [&](PlaybackSession& session) { session.add_log(std::move(log)); });
 }
 
 // Has to come before close_video_stream, which passes no finish reason and so never finishes the
@@ -37,20 +76,19 @@
 // that the close then saves. The session stays in the table.
 std::expected<void, AgentError> Client::notify_playback_finish(const url::Url& stream_url,
                                                                PlaybackFinishReason reason) {
-  AGENT_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  session->finish(playback_, reason);
-  return {};
+  return on_session(playback_, stream_url,
+                    [&](PlaybackSession& session) { session.finish(playback_, reason); });
 }
 
 std::expected<void, AgentError> Client::stash_bookmarks(const url::Url& stream_url,
                                                         std::vector<Bookmark> bookmarks) {
-  AGENT_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  session->stash_bookmarks(std::move(bookmarks));
-  return {};
-}
-
-// The coroutines here take their arguments by value: the frame owns them, so they stay valid
-// across suspensions after the caller's own objects are gone.
+  return on_session(playback_, stream_url,
+                    [&](PlaybackSession& session) { session.stash_bookmarks(std::move(bookmarks)); });
+}
+
+// The commands from here on take their arguments by value: a coroutine frame owns them (that of
+// await_on_session where a command hands them on), so they stay valid across suspensions after
+// the caller's own objects are gone.
 boost::asio::awaitable<url::Url> Client::open_video_stream(url::Url media_url) {
   // The namespace is needed: an unqualified name would find this member and not the free function.
   co_return co_await playback::open_video_stream(playback_, std::move(media_url));
@@ -75,55 +113,55 @@
 
 boost::asio::awaitable<std::expected<std::vector<service_records::Subtitle>, AgentError>>
 Client::get_subtitles(url::Url stream_url) {
-  AGENT_CO_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  co_return session->subtitles();
+  co_return on_session(playback_, stream_url,
+                       [](PlaybackSession& session) { return session.subtitles(); });
 }
 
 boost::asio::awaitable<std::expected<std::vector<Bookmark>, AgentError>> Client::get_bookmarks(
     url::Url stream_url) {
-  AGENT_CO_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
-  // The local shared pointer keeps the session alive during the wait, even if a close removes it
-  // from the table meanwhile.
-  auto got = co_await session->get_bookmarks();
-  if (!got) {
-    AGENT_LOG_ERROR("agent_backend::client", got.error().to_string());
-    co_return std::unexpected(got.error().to_agent_error());
-  }
-  co_return std::move(*got);
+  return await_on_session<std::vector<Bookmark>>(
+      playback_, std::move(stream_url), [](PlaybackSession& session) { return session.get_bookmarks(); });
 }
 
 boost::asio::awaitable<std::expected<void, AgentError>> Client::update_bookmarks(
     url::Url stream_url, std::vector<Bookmark> bookmarks) {
-  AGENT_CO_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
   // Also discards bookmarks stashed earlier for this session. A callback server's failure is not
   // seen here, as the session logs it and returns success.
-  auto updated = co_await session->update_bookmarks(std::move(bookmarks));
-  if (!updated) {
-    AGENT_LOG_ERROR("agent_backend::client", updated.error().to_string());
-    co_return std::unexpected(updated.error().to_agent_error());
-  }
-  co_return std::expected<void, AgentError>{};
-}
-
-boost::asio::awaitable<std::expected<void, AgentError>> Client::update_duration(url::Url stream_url,
-                                                                                Duration duration) {
-  AGENT_CO_ASSIGN_OR_RETURN(auto session, get_session(playback_.sessions(), stream_url));
+  return await_on_session<void>(playback_, std::move(stream_url),
+                                [bookmarks = std::move(bookmarks)](PlaybackSession& session) mutable {
+                                  return session.update_bookmarks(std::move(bookmarks));
+                                });
+}
+
+namespace {
+
+// The caller keeps `session` alive until this is done.
+boost::asio::awaitable<std::expected<void, SessionError>> store_duration(const Playback& playback,
+                                                                         PlaybackSession& session,
+                                                                         Duration duration) {
   // Set before the record is written, so the session knows its duration even when the write fails
   // or there is no record to write to.
-  session->set_duration(duration);
-  const auto content_id = session->content_id();
-  const auto& backend = playback_.backend();
+  session.set_duration(duration);
+  const auto content_id = session.content_id();
+  const auto& backend = playback.backend();
   // Media without a content id, or a playback without a backend, has no record; the duration then
   // lives in the session alone.
-  if (!content_id || !backend) co_return std::expected<void, AgentError>{};
+  if (!content_id || !backend) co_return std::expected<void, SessionError>{};
   auto stored = co_await backend->content()->set_duration(content::ItemId(*content_id), duration);
   if (!stored) {
     AGENT_LOG_ERROR("agent_backend::session", "", logging::debug_field("e", stored.error()));
-    const auto error = SessionError::content(stored.error());
-    AGENT_LOG_ERROR("agent_backend::client", error.to_string());
-    co_return std::unexpected(error.to_agent_error());
-  }
-  co_return std::expected<void, AgentError>{};
+    co_return std::unexpected(SessionError::content(stored.error()));
+  }
+  co_return std::expected<void, SessionError>{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<void, AgentError>> Client::update_duration(url::Url stream_url,
+                                                                                Duration duration) {
+  return await_on_session<void>(playback_, std::move(stream_url), [this, duration](PlaybackSession& session) {
+    return store_duration(playback_, session, duration);
+  });
 }
 
 boost::asio::awaitable<std::expected<void, AgentError>> Client::notify_playback_progress(
